The communication trace is what support reads, yet several things it promises have no test. No case covers a frame the device took only in part, a read the device refused, or received bytes thrown away unread. The model names in the LINK line are not checked against the model index, nor is a successful export of the program's own trace. It is also untested that the live file starts over when reopened and keeps going after the trace is cleared, and that reading the trace is safe while another thread writes. Please cover these, keeping the existing checks.

The trace exists so that support can tell what happened on the serial line, and its most useful entries are the unusual ones. A line saying that two of four bytes were sent, or that the device refused a read, matters more than a normal frame. Those are the entries the tests do not hold today. A regression in their wording or in their byte counts would go out unnoticed, and support would only find it in a customer's file.

The cause is the fake device behind the port. It accepts a whole frame or fails it, it never refuses a read while it is open, and it always reports zero discarded bytes. Anything driven through the port with that device therefore misses the three events. The fixture helper `Read` shows the same limit from the test's side: it only tells whether some text came back.

One way out is to teach the scripted device partial writes and refused reads. I decide against it. That device is shared with other tests, and how the port object itself answers its caller after a partial write is a question for the port's tests, not for this one. `CommTrace` has public reporting functions, `Sent`, `Received` and `Discarded`, which take exactly the numbers a device would give. Calling them directly tests the trace's own wording and assumes nothing about the port.

A worked example fixes the expected text. The clock moves to 300 before `PortOpened("COM3")`, so the opening reads 0 ms. After another 12 ms I report the frame B0 20 01 C0 with 2 bytes taken, and the expected line is `     12 ms -> B0 20 01 C0 (2 of 4 sent)`. The same frame with 4 taken gives the plain line with no suffix, which guards against a suffix on every frame. A count of -1 with the reason "cable pulled", 600 ms later, gives `    612 ms <- FAILED (cable pulled)`, and `Discarded(12)` gives `DISCARD 12`. With the present tests, a trace that printed "4 of 2" in the first case would still pass.

I leave out the neighbouring cases whose text I cannot derive from the documented format. A write that takes zero bytes without failing and a discard that fails are both possible inputs, but the description of the trace gives no wording for either. Guessing one would pin an accident instead of a promise.

The LINK line needs its own case because two facts meet there. `TraceModelName` maps index 1 to Q5100, index 2 to Q5100 plus, and any other index to Q7100. `Start` also sets the header to the model given last. I run the indexes 2, 1, 0 and 7 through `Start` in that order. The result must be four LINK lines with the header `Q7100 - COM3`. Ending on 7 covers an index outside the known range and also shows that the header follows the latest call, since the first one said Q5100 plus.

The ring case ends by clearing the trace and finding only the placeholder `(no ECU link opened)`. That proves the trace is empty, but not that it is usable afterwards. This is a good place to continue, because the ring has wrapped by then. Two notes written after `Clear` must be the only kept lines, in order, and the dropped count must be 0. I compare `KeptLines` here, since the placeholder is already checked just before and the question is what the ring holds.

The live file has a similar gap. The present check shows that a closed live file receives no more lines, and stops there. Two documented properties remain: opening truncates the file, and clearing the memory leaves the live file open. Reopening the same path, writing "before", clearing, and writing "after" covers both at once. The file must hold exactly `      7 ms before` and `      7 ms after`, while the memory holds only the second. If reopening appended instead, the earlier contents would still be there and the comparison would fail. I close the file again, and because the name is the same, the folder listing that follows still finds the same two files.

`ExportTrace` should also be shown to succeed. I put a recognisable note into the program's trace and a different one into the fixture's trace, export, and compare the file with `ProgramTrace().Lines()`. The program's trace is shared by the whole process and may already hold lines from other tests, so I do not expect a fixed content. I compare with what it reports, and require its last line to contain my note so that the comparison cannot pass on an empty trace. A small `FileText` helper in the fixture joins lines with an LF after each, since this case and the threaded one both need it.

The last property is the one most easily broken by a later optimisation: the worker thread writes while the UI thread reads. A writer thread notes 2000 numbered lines, well below the capacity of 10000, so nothing is dropped. Meanwhile the test thread takes snapshots. With a single writer, each snapshot must be a prefix of the full expected list, so a torn, missing or misplaced line fails. After the join, the kept lines and the live file must both equal the full list.

Two details of that case need care. The check inside the loop is an `EXPECT`, because an `ASSERT` would return while the thread is still joinable and end the process. The loop waits on an atomic flag instead of the number of lines seen, so a trace that loses a line fails instead of hanging. The loop body runs at least once, but the scheduler decides how much the two threads really overlap. The case is therefore a strong hint and not a proof, and it says most when run under a thread sanitizer.

No time in these expectations depends on real time. The fixture's trace runs on the virtual clock, and the program's trace, which probably runs on a steady clock, is compared only with itself. The additional headers are `<algorithm>`, `<atomic>` and `<thread>`, all from the standard library. The comment at the top of the file lists what the tests cover, so it should mention the new ground as well.

@@ -2,10 +2,16 @@
 // exchange (virtual time), the bounded ring, the export (content, and a
 // failure that leaves the old file) and the live file that has every line
 // while the port is still open. The LINK line: with the ECU link's opening.
+// Also the events the scripted device never gives (a partial write, a refused
+// read, bytes thrown away) and a reader beside the writing thread.
 
 #include "comm/comm_trace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "data/file_replace.h"
 #include "tests/comm/protocol_fixture.h"
@@ -20,6 +26,12 @@
     ~CommTraceTest() override { port.SetTrace(nullptr); }
     bool Write(const std::vector<uint8_t>& bytes) { return SendFrame(bytes) == COMM_OK; }
     bool Read() { return ReadText(64) != "<failed>"; }
+    // The lines as a file holds them: an LF after each.
+    static std::string FileText(const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
 
     CommTrace trace{&virtualClock};
 };
@@ -59,6 +71,31 @@
     EXPECT_EQ(trace.DroppedLines(), 0u);
 }
 
+// Reported to the trace directly: the scripted device never takes part of a
+// frame, refuses a read while it is open or has bytes to throw away.
+TEST_F(CommTraceTest, APartialWriteARefusedReadAndDiscardedBytesEachSaySo) {
+    const std::vector<uint8_t> frame = {0xB0, 0x20, 0x01, 0xC0};
+    virtualClock.Advance(300);
+    trace.PortOpened("COM3");
+    virtualClock.Advance(12);
+    trace.Sent(frame.data(), frame.size(), 2);
+    trace.Sent(frame.data(), frame.size(), 4);
+    virtualClock.Advance(600);
+    trace.Received(frame.data(), -1, "cable pulled");
+    trace.Discarded(12);
+    EXPECT_EQ(trace.KeptLines(),
+              (Lines{"      0 ms OPEN COM3", "     12 ms -> B0 20 01 C0 (2 of 4 sent)",
+                     "     12 ms -> B0 20 01 C0", "    612 ms <- FAILED (cable pulled)",
+                     "    612 ms DISCARD 12"}));
+}
+
+TEST_F(CommTraceTest, TheLinkLineNamesTheModelOfTheIndexAndTheHeaderTheLastOne) {
+    for (int modelIndex : {2, 1, 0, 7}) trace.Start(TraceModelName(modelIndex), "COM3");
+    EXPECT_EQ(trace.Lines(),
+              (Lines{"Q7100 - COM3", "      0 ms LINK Q5100 plus - COM3", "      0 ms LINK Q5100 - COM3",
+                     "      0 ms LINK Q7100 - COM3", "      0 ms LINK Q7100 - COM3"}));
+}
+
 TEST_F(CommTraceTest, TheRingKeepsExactlyTheLastLinesAndTheExportSaysHowManyWereDropped) {
     trace.Start("Q5100 plus", "COM3 (/dev/ttyUSB0)");  // its LINK line is the first of the ring
     for (size_t i = 1; i < CommTrace::kCapacity; ++i) trace.Note("n" + std::to_string(i));
@@ -74,6 +111,10 @@
         ASSERT_EQ(lines[i], "      0 ms n" + std::to_string(i + 5)) << i;
     trace.Clear();
     EXPECT_EQ(trace.Lines(), (Lines{"(no ECU link opened)"}));
+    // The emptied ring takes lines again and counts none as dropped.
+    trace.Note("first"), trace.Note("second");
+    EXPECT_EQ(trace.KeptLines(), (Lines{"      0 ms first", "      0 ms second"}));
+    EXPECT_EQ(trace.DroppedLines(), 0u);
 }
 
 // The export holds every line; one that fails leaves the old file whole and
@@ -103,6 +144,12 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(path), "Q5100 - COM3\n" + expected);
     EXPECT_EQ(ReadFileBytes(live), expected) << "closed: no more lines";
+    // Opened again, the live file starts over; Clear empties the memory only.
+    ASSERT_TRUE(trace.OpenLiveFile(live, &error)) << error;
+    trace.Note("before"), trace.Clear(), trace.Note("after");
+    EXPECT_EQ(trace.KeptLines(), (Lines{"      7 ms after"}));
+    EXPECT_EQ(ReadFileBytes(live), "      7 ms before\n      7 ms after\n");
+    trace.CloseLiveFile();
     EXPECT_EQ(QDir(dumpDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{"live.txt", "trace.txt"}));
     // A folder that is not there: false, and nothing is created.
@@ -112,4 +159,37 @@
     EXPECT_FALSE(QDir(QString::fromStdString(TempPath("gone"))).exists());
 }
 
+// The program's trace is shared by the whole process: it may hold other lines.
+TEST_F(CommTraceTest, ExportTraceWritesTheProgramsTraceAndNoOther) {
+    const std::string path = TempPath("program.txt");
+    std::string error;
+    ProgramTrace().Note("of the program"), trace.Note("of the fixture");
+    ASSERT_TRUE(ExportTrace(path, &error)) << error;
+    const Lines lines = ProgramTrace().Lines();
+    EXPECT_EQ(ReadFileBytes(path), FileText(lines));
+    EXPECT_NE(lines.back().find("of the program"), std::string::npos);
+}
+
+// Each look at the trace finds whole lines from the first on, in order.
+TEST_F(CommTraceTest, AReaderBesideTheWritingThreadSeesWholeLinesInOrder) {
+    constexpr size_t kLines = 2000;  // the ring holds them all
+    const std::string live = TempPath("live.txt");
+    std::string error;
+    ASSERT_TRUE(trace.OpenLiveFile(live, &error)) << error;
+    Lines all;
+    for (size_t i = 0; i < kLines; ++i) all.push_back("      0 ms n" + std::to_string(i));
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (size_t i = 0; i < kLines; ++i) trace.Note("n" + std::to_string(i));
+        done = true;
+    });
+    do {
+        const Lines seen = trace.KeptLines();
+        EXPECT_TRUE(seen.size() <= kLines && std::equal(seen.begin(), seen.end(), all.begin()));
+    } while (!done);
+    worker.join();
+    EXPECT_EQ(trace.KeptLines(), all);
+    EXPECT_EQ(ReadFileBytes(live), FileText(all));
+}
+
 }  // namespace
